The interstitial pacing tests run only with the best-level threshold and the spacing at the values the game starts with, 4 and 16 seconds. Both are remote values that can be tuned from outside, yet a manager that ignored them and used fixed numbers would still pass. Please cover raised and lowered values of both, on each side of the limit, and what a forced request does when they are raised. The existing table should also show that level 9 after 60 seconds is an allowed state. The existing checks must stay as strict as they are.

The table test prepares a state, makes one request through Orvo_AdManager::ShowIntertitial and checks the outcome. The rows that matter for the two limits are FromLevelFourWithSpacingItShows at level 4 and 16 seconds, BelowLevelFourItDoesNot at level 3, and JustUnderTheSpacingItDoesNot at 15.9 seconds. Together they pin the limits tightly, but only at 4 and 16.

Those two numbers are not constants of the game. FireBaseController declares them as game_play_level_display_intertitial_ads_value and game_play_seconds_each_intertitial_ads_value, with built-in values of 4 and 16, and a completed remote fetch can replace them. The table test sets the remote switch, display_intertitial_ads_value, from its row, but it leaves these two fields alone. A manager with a literal 4 and a literal 16 in it would therefore satisfy the table.

A concrete input shows the gap. Take level 9, 60 seconds since the last decision, an unforced request and an advert loaded. With the built-in values this should show. If the remote threshold is raised to 10, the same request should be refused, because 9 is below 10. No present row describes that second situation, so a manager that still showed the advert would go unnoticed. With the new rows, ARaisedThresholdRefusesJustBelowIt expects a refusal there and would fail against a fixed 4.

The lower side needs its own example. With the threshold set to 2, a player at level 2 after 60 seconds should see the advert, while a fixed threshold of 4 would refuse it. The spacing works the same way. At 89.9 seconds under a spacing of 90 the request should be refused, although 16 seconds have long passed, and at 5 seconds under a spacing of 5 it should show, although a fixed 16 would refuse it.

I give each tuned value a pair of rows, one at the limit and one just under it. One row of each pair separates the remote value from the built-in one, and the other confirms that the comparison keeps its shape: at the limit is allowed, just under it is not. That is the behaviour the present rows establish at 4 and 16, so I am carrying the same rule over to other numbers and not inventing a new one.

Two more rows cover forced requests. ForcedItIgnoresTheSpacing and the forced rows around it say that forcing skips the spacing but not the level. With a spacing of 90, a forced request after 60 seconds should therefore still show, and with a threshold of 10, a forced request at level 9 should still be refused. The second of these also tells a remote threshold from a fixed 4, because level 9 would pass the fixed one.

The simplest approach would be two more columns in PacingCase. I decide against it for a specific reason. If each present row wrote 4 and 16 into the remote fields before its request, the table would no longer notice a change in the built-in values. Today it does, precisely because it leaves them alone. A separate table keeps that protection and leaves the existing rows free of two numbers that would repeat on each of them.

A separate table does need the same request and the same follow-up checks. Those are the network's open flag, the number of ShowInterstitials events, the placement name in the event text, and the callback count before and after the close. Copying them would leave two versions to drift apart. I put them in a shared fixture, PacingFixture, as RequestAndCheck, which takes the manager, the gap, the forced flag and the expected result. AdPacingTest then only prepares its state and calls it.

The move has to keep each check as strict as it is. The expected event text, the expectation that closed is 0 while the advert is open, and the final expectation that it is 1 all carry over with their messages. The stamping also keeps its meaning: timeStamp is set to now and the clock then moves by the requested gap, so the gap is exact whatever Start left behind. The only difference in order is that justShowInters is now set before the stamp and the clock move. That should not matter, since neither step makes a request.

The remote fields are static, so a test that changes them can leak into whichever test runs next. The support code already saves and restores the switches the advert tests change, but not these two numbers. The general static reset probably covers them, though I do not want the new suite to depend on that. RemotePacingValues copies both when it is built and writes them back when it is destroyed, and AdRemotePacingTest holds one as a member. The copy is therefore taken before the test body runs, and it is also restored when an assertion fails.

The moment of the change matters as well. I set the two values after Start and not before it. A real fetch can settle while the manager is already running, so a manager that copied the numbers at its start would be wrong, and this order catches it. The first interstitial load is requested while Start runs its frames, so an advert is ready by the time the request is made, just as in the present table.

The present table also lacks a control row. Several refused rows rely on level 9 after 60 seconds being an allowed state, with exactly one rule broken on top, but no unforced row confirms that the state itself is allowed. If something else refused it, those rows would pass for the wrong reason. The row AtLevelNineAfterSixtySecondsItShows settles this. It also supports the raised-threshold row, which uses the same level and gap and differs only in the remote value.

The chosen numbers avoid trouble with floating point. The gaps of 5, 60 and 90 seconds are whole, so adding them to the fixture's clock and subtracting the stamp gives exact results at the limit. The gaps of 4.9 and 89.9 sit a tenth of a second under it, far more than any rounding error. I leave out a spacing of zero and negative values, because nothing here says what they should mean.

What remains to be confirmed is that the manager reads both fields on each request. The class's stated design and the matching built-in numbers make that very likely, and the new suite is the check. If a row fails, I would look first at how the manager obtains the limit, not loosen the row. Each row prints its name through PrintTo and takes it as its test name, so a failure says at once which limit, and which side of it, is wrong.

@@ -1,6 +1,7 @@
 // When an interstitial shows: the remote switch, the level threshold on the best level
 // finished, the spacing since the last decision on unscaled time, the just-shown flag,
-// and what a forced request skips.
+// and what a forced request skips. The threshold and the spacing are remote values as well, so
+// both are also tested away from the numbers the game starts with.
 #include <gtest/gtest.h>
 
 #include "foundation/PlayerData.h"
@@ -13,6 +14,31 @@
 using hexpop::FireBaseController;
 using hexpop::Orvo_AdManager;
 using hexpop::PlayerData;
+
+// One interstitial request and everything that has to follow from it. The two tables below share
+// it and differ only in the state they prepare.
+struct PacingFixture : adtest::AdManagerFixture {
+    void RequestAndCheck(Orvo_AdManager* manager, double secondsSinceLast, bool forced, bool shown) {
+        // Stamping the current time and then moving the clock makes the gap exactly the given
+        // value, whatever Start did to the stamp.
+        manager->timeStamp = now;
+        now += secondsSinceLast;
+
+        int closed = 0;
+        Orvo_AdManager::ShowIntertitial(forced, [&] { ++closed; }, hexpop::AdPlacement::GameWin_Continue);
+
+        // A refused request has already run its callback by now, inside the call; a shown one holds
+        // it until the advert closes.
+        EXPECT_EQ(net.interstitialOpen, shown);
+        EXPECT_EQ(Events("ShowInterstitials").size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(Events("ShowInterstitials")[0], "Analytics: ShowInterstitials placement_name=GameWin_Continue");
+            EXPECT_EQ(closed, 0) << "the flow goes on when the advert closes";
+            net.CloseInterstitial();
+        }
+        EXPECT_EQ(closed, 1) << "shown or refused, the flow goes on exactly once";
+    }
+};
 
 // One row of the table: the state before the request, then whether an advert should show. The name
 // becomes the test's name, so it must be unique and made of letters, digits or underscores.
@@ -33,9 +59,11 @@
 // After the name come the best level, the seconds since the last decision, the switch, loaded,
 // forced, just shown and the expected result. The rows at 15.9 and 16 seconds close in on the
 // spacing from both sides. Each refused row that is not forced breaks a single rule, so no other
-// rule can hide a mistake in it.
+// rule can hide a mistake in it. The second row is their control: level nine after sixty seconds
+// is allowed as long as nothing else is wrong.
 const PacingCase kCases[] = {
     {"FromLevelFourWithSpacingItShows", 4, 16, true, true, false, false, true},
+    {"AtLevelNineAfterSixtySecondsItShows", 9, 60, true, true, false, false, true},
     {"BelowLevelFourItDoesNot", 3, 60, true, true, false, false, false},
     {"TenSecondsAfterTheLastItDoesNot", 9, 10, true, true, false, false, false},
     {"JustUnderTheSpacingItDoesNot", 9, 15.9, true, true, false, false, false},
@@ -51,7 +79,7 @@
 
 // The advert fixture is not itself a gtest Test, so TestWithParam can supply both that base and
 // the parameter.
-struct AdPacingTest : adtest::AdManagerFixture, ::testing::TestWithParam<PacingCase> {};
+struct AdPacingTest : PacingFixture, ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(AdPacingTest, InterstitialIsShownOnlyWhenEveryRuleAllows) {
     const PacingCase& c = GetParam();
@@ -60,28 +88,65 @@
     Orvo_AdManager* manager = Start();
     PlayerData::SetBestLevelFinish(c.bestLevelFinish);
     FireBaseController::display_intertitial_ads_value = c.switchOn;
-    // Stamping the current time and then moving the clock makes the gap exactly the row's value,
-    // whatever Start did to the stamp.
-    manager->timeStamp = now;
-    now += c.secondsSinceLast;
     Orvo_AdManager::justShowInters = c.justShown;
-
-    int closed = 0;
-    Orvo_AdManager::ShowIntertitial(c.forced, [&] { ++closed; }, hexpop::AdPlacement::GameWin_Continue);
-
-    // A refused request has already run its callback by now, inside the call; a shown one holds it
-    // until the advert closes.
-    EXPECT_EQ(net.interstitialOpen, c.shown);
-    EXPECT_EQ(Events("ShowInterstitials").size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-        EXPECT_EQ(Events("ShowInterstitials")[0], "Analytics: ShowInterstitials placement_name=GameWin_Continue");
-        EXPECT_EQ(closed, 0) << "the flow goes on when the advert closes";
-        net.CloseInterstitial();
+    RequestAndCheck(manager, c.secondsSinceLast, c.forced, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdPacingTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two remote numbers the next table changes, put back as they were.
+struct RemotePacingValues {
+    int levelThreshold = FireBaseController::game_play_level_display_intertitial_ads_value;
+    int spacingSeconds = FireBaseController::game_play_seconds_each_intertitial_ads_value;
+    ~RemotePacingValues() {
+        FireBaseController::game_play_level_display_intertitial_ads_value = levelThreshold;
+        FireBaseController::game_play_seconds_each_intertitial_ads_value = spacingSeconds;
     }
-    EXPECT_EQ(closed, 1) << "shown or refused, the flow goes on exactly once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AdPacingTest, ::testing::ValuesIn(kCases),
+};
+
+struct RemotePacingCase {
+    const char* name;
+    int levelThreshold;
+    int spacingSeconds;
+    int bestLevelFinish;
+    double secondsSinceLast;
+    bool forced;
+    bool shown;
+};
+
+void PrintTo(const RemotePacingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row moves one of the two numbers away from its start value (4 and 16) and keeps the other.
+// The table above leaves both alone, so it still notices when a start value changes.
+const RemotePacingCase kRemoteCases[] = {
+    {"ARaisedThresholdRefusesJustBelowIt", 10, 16, 9, 60, false, false},
+    {"ARaisedThresholdShowsAtIt", 10, 16, 10, 60, false, true},
+    {"ALoweredThresholdRefusesJustBelowIt", 2, 16, 1, 60, false, false},
+    {"ALoweredThresholdShowsAtIt", 2, 16, 2, 60, false, true},
+    {"ALongerSpacingRefusesJustUnderIt", 4, 90, 9, 89.9, false, false},
+    {"ALongerSpacingShowsAtIt", 4, 90, 9, 90, false, true},
+    {"AShorterSpacingRefusesJustUnderIt", 4, 5, 9, 4.9, false, false},
+    {"AShorterSpacingShowsAtIt", 4, 5, 9, 5, false, true},
+    {"ForcedItIgnoresALongerSpacing", 4, 90, 9, 60, true, true},
+    {"ForcedItStillNeedsARaisedThreshold", 10, 16, 9, 60, true, false},
+};
+
+struct AdRemotePacingTest : PacingFixture, ::testing::TestWithParam<RemotePacingCase> {
+    RemotePacingValues remotePacing;
+};
+
+TEST_P(AdRemotePacingTest, TheThresholdAndTheSpacingFollowTheirRemoteValues) {
+    const RemotePacingCase& c = GetParam();
+    Orvo_AdManager* manager = Start();
+    // Changed only now, as when a fetch completes while the manager is already running.
+    FireBaseController::game_play_level_display_intertitial_ads_value = c.levelThreshold;
+    FireBaseController::game_play_seconds_each_intertitial_ads_value = c.spacingSeconds;
+    PlayerData::SetBestLevelFinish(c.bestLevelFinish);
+    RequestAndCheck(manager, c.secondsSinceLast, c.forced, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdRemotePacingTest, ::testing::ValuesIn(kRemoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AdSpacingTest : adtest::AdManagerFixture, ::testing::Test {};
